The embed generator tests check the table that the build makes from the fixture folder, and the empty results for a folder that does not exist. No test runs the generator's own steps on a folder whose contents it has chosen, so path order, nested folders, empty files and raw bytes are covered only as far as the fixture happens to contain them. Please add tests that read a known folder directly, check the paths, their order and their bytes, and then answer requests from the files that were read. A fault in reading should show up there by name.

The opening comment sums up what these tests do today. Brotli streams are tested alone, the table generated during the build is unpacked and compared with the files on disk, and the empty results for a missing folder come last. That covers the finished product and the trivial case. It leaves a gap in the middle, where a folder with known awkward contents is read and its files are turned into something that can answer requests.

The gap matters because a comparison with the fixture folder is only as strong as that folder. If it holds no empty file, or no pair of names that separates two plausible sort orders, a fault in those areas passes. The contents live outside the test, so a reader cannot tell from the test which cases are covered. I want the cases written next to the expectations.

The function that needs direct attention is `read_folder`. Its header promises every regular file under the folder, sorted by table path, where a table path is a slash followed by the path under the folder. The embedded table in turn promises byte order, and the lookup over a given table requires it to be sorted by path. A wrong order could therefore make a lookup miss a file that is present, which is a worse failure than an untidy list.

Sort order is the subtle part. Suppose a folder holds `a-b.txt`, `a.txt` and `a/b.txt`. Comparing the whole strings gives `/a-b.txt`, `/a.txt`, `/a/b.txt`, because the dash, the dot and the slash are 0x2D, 0x2E and 0x2F. Comparing `fs::path` objects goes component by component, and there `a` sorts before `a-b.txt`, so `a/b.txt` would come first. Sorting by path objects is an easy slip, and these three names are enough to expose it.

The same list can carry the other cases cheaply. `/Z.txt` has to precede the lower-case names, which rules out an order that ignores case. `/a.txt` is empty, `/a/b.txt` contains a carriage return and a line feed, `/a/c/d.bin` sits two folders down and holds all 256 byte values, and a name with an accented letter checks the UTF-8 form. A folder called `empty` with no files in it must contribute nothing, since only regular files count.

I write the files in reverse of the expected order. Directory iteration has no set order, so this guarantees nothing, but it avoids handing the generator its files already sorted. The number of files is asserted before the loop indexes into both lists, so a missing file ends the test instead of reading past the end of the shorter one. After that, path and bytes are compared for each entry under a trace that names the expected path.

The second test follows the files one step further. It reads a small folder with `index.html`, `about.html` and `assets/app.js`, compresses each file with `brotli_compress`, and builds a table of `EmbeddedFile` entries in the order `read_folder` returned. I deliberately do not sort that table again, because a second sort would hide the very fault I want to catch.

Three requests are enough for it. `/assets/app.js` must return itself with the bytes `let a = 1;` and a newline. `/about` must find `/about.html`. `/no/such/page` names no file, so it must be answered with `/index.html` and that page's bytes, which is what the header of the lookup promises. The last existing check covers the opposite end: with an empty table, even a request for the root gets no answer.

Lifetime needs care when the table is built. An `EmbeddedFile` holds a view of its path and a span over its compressed bytes, and it owns neither. The list of files and the list of streams therefore have to live as long as the table, so both are locals of the test. I also reserve room for the streams before filling the list. Moving a vector keeps its buffer, so the spans would survive a reallocation anyway, but with the reservation nobody has to work that out.

One alternative is to add more files to the fixture folder. It keeps the test short, but the awkward cases would again sit far from the expectations, and an empty folder is easily lost there because version control systems such as git do not store one. Another is to compare the text that `table_source` produces. That would tie the test to the layout of the generated source, which may change freely as long as the table it describes stays right.

Writing files needs somewhere to put them, so I add a fixture class that gives each test a folder under `testing::TempDir()`, named after the running test. The two new tests therefore do not share files even when they run at the same time in separate processes. `SetUp` removes whatever a killed run may have left before creating the folder. `TearDown` uses the overload of `remove_all` that takes an error code, so a failed clean-up does not throw. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the class is called `EmbedGeneratorFolder`.

The file writer opens its stream in binary mode. Without that, Windows would turn a line feed into two bytes on the way out, and the comparison would blame the generator for a change the test made itself. The stream is closed before its state is checked, so an error that only appears on the final flush is reported as well, together with the path.

The Brotli test already builds a string of every byte value in a small loop at its start, and the new reading test needs the same data. I move the loop into a helper next to `random_bytes` and call it from both places. The Brotli case keeps its name and its input: the helper still appends the values 0 to 255 in order, so the 256 bytes passed to `brotli_compress` are identical.

All of this rests on behaviour that the headers state, so the program itself has no need to change, and every existing check stays in force. If someone later replaces the sort with one over path objects, entry 1 of the reading test gives `/a/b.txt` where `/a-b.txt` is expected, and the trace names that entry. The opening comment also has to mention the new tests, because the empty results no longer come last.

@@ -2,7 +2,8 @@
  * Checks the path from a front-end folder to the table built into the program and back. Brotli
  * streams are first tested alone, for exact round trips and for refusal of wrong sizes. The
  * generated table is then unpacked and compared with the files on disk, and the catalog with its
- * source file. Last come the empty results for a folder that does not exist.
+ * source file. Next come the empty results for a folder that does not exist. Last, the generator's
+ * steps are run on folders that the tests fill themselves.
  */
 #include <assets/Brotli.h>
 #include <assets/EmbeddedFile.h>
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace marl::assets::fixture {
 // Each generated table has a namespace of its own, so these names can stand in one program beside
@@ -33,6 +37,8 @@
 namespace fs = std::filesystem;
 using marl::assets::brotli_decompress;
 using marl::assets::embedgen::brotli_compress;
+using marl::assets::embedgen::read_folder;
+using marl::assets::embedgen::SourceFile;
 
 std::string read_bytes(fs::path const& path)
 {
@@ -58,6 +64,46 @@
     return { text.begin(), text.end() };
 }
 
+void write_bytes(fs::path const& path, std::string_view bytes)
+{
+    fs::create_directories(path.parent_path());
+    // Binary mode, so that the file holds exactly these bytes on Windows too.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << path;
+}
+
+// Gives each test an empty folder of its own to fill.
+class EmbedGeneratorFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto const* test = testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = fs::path(testing::TempDir()) / (std::string("marl-embed-") + test->name());
+        // A run that was killed may have left its files behind.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+
+    void TearDown() override
+    {
+        // With an error code, a failed clean-up does not throw.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    fs::path m_folder;
+};
+
+std::string every_byte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
 std::string random_bytes(std::size_t count)
 {
     // The fixed seed yields the same bytes on each run, so a failure can be repeated.
@@ -72,9 +118,6 @@
 
 TEST(Brotli, RoundTripsAndRefusesAWrongSize)
 {
-    std::string every_byte;
-    for (int i = 0; i < 256; ++i)
-        every_byte += static_cast<char>(i);
     struct Case {
         std::string_view name;
         std::string plain;
@@ -82,7 +125,7 @@
     Case const cases[] = {
         { "empty", "" },
         { "one byte", "a" },
-        { "every byte value", every_byte },
+        { "every byte value", every_byte() },
         { "repetitive text", std::string(100'000, 'x') },
         { "incompressible", random_bytes(70'000) },
     };
@@ -160,3 +203,70 @@
     EXPECT_TRUE(marl::assets::empty::builtin_catalog().empty());
     EXPECT_FALSE(marl::assets::resolve_frontend_path(marl::assets::empty::frontend_files(), "/").has_value());
 }
+
+TEST_F(EmbedGeneratorFolder, ReadsEveryFileInByteOrderOfItsPath)
+{
+    // Compared folder by folder, "/a/b.txt" would come before "/a-b.txt". Compared as whole
+    // strings it comes after, since "-" and "." are smaller bytes than "/".
+    std::vector<SourceFile> const expected {
+        { "/Z.txt", "upper case" },
+        { "/a-b.txt", "dash" },
+        { "/a.txt", "" },
+        { "/a/b.txt", "one\r\ntwo\n" },
+        { "/a/c/d.bin", every_byte() },
+        { "/caf\xC3\xA9.txt", "accent" },
+    };
+    // Written backwards, so that the files are not created in the order asked for.
+    for (auto file = expected.rbegin(); file != expected.rend(); ++file)
+        write_bytes(m_folder / utf8_path(file->path.substr(1)), file->bytes);
+    // A folder without files must leave no entry.
+    fs::create_directories(m_folder / "empty");
+
+    auto files = read_folder(m_folder);
+    ASSERT_FALSE(files.is_error()) << files.error().message;
+    ASSERT_EQ(files.value().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(files.value()[i].path, expected[i].path);
+        EXPECT_EQ(files.value()[i].bytes, expected[i].bytes);
+    }
+}
+
+TEST_F(EmbedGeneratorFolder, AnswersRequestsFromTheFilesRead)
+{
+    write_bytes(m_folder / "index.html", "<p>start</p>\n");
+    write_bytes(m_folder / "about.html", "<p>about</p>\n");
+    write_bytes(m_folder / "assets" / "app.js", "let a = 1;\n");
+    auto files = read_folder(m_folder);
+    ASSERT_FALSE(files.is_error()) << files.error().message;
+
+    // The table only points at the paths and streams. It keeps the order of read_folder(), which
+    // the lookup relies on.
+    std::vector<std::vector<unsigned char>> streams;
+    streams.reserve(files.value().size());
+    std::vector<marl::assets::EmbeddedFile> table;
+    for (auto const& file : files.value()) {
+        auto stream = brotli_compress(file.bytes);
+        ASSERT_FALSE(stream.is_error()) << stream.error().message;
+        streams.push_back(stream.release_value());
+        table.push_back({ file.path, streams.back(), file.bytes.size() });
+    }
+
+    struct Case {
+        std::string_view request;
+        std::string_view path;
+        std::string_view bytes;
+    };
+    Case const cases[] = {
+        { "/assets/app.js", "/assets/app.js", "let a = 1;\n" },
+        { "/about", "/about.html", "<p>about</p>\n" },
+        { "/no/such/page", "/index.html", "<p>start</p>\n" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto answer = marl::assets::resolve_frontend_path(table, c.request);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->path, c.path);
+        EXPECT_EQ(answer->bytes, c.bytes);
+    }
+}
